The ad manager's life and settings tests run with the SDK raising its events on the engine thread. The SDK can also raise them from a thread of its own, as a phone's SDK does, and nothing in these tests covers that. Run the cases that wait for SDK events under both arrangements, with reported test names that tell the two apart; those cases may move to another suite name. Also cover an interstitial request made too early, an initialisation event arriving between frames, and a load that finishes after a scene change or after the manager is destroyed.

The suite name here is an alias: `ApplovinMaxManagerTest` is simply `FlowTest`, which supplies a world, a log capture and access to the SDK. The alias sets nothing on the SDK, so each case gets the SDK's default, and `MaxSdk` starts with `EventThread::Engine`. As a result, every case that waits for an SDK event sees that event raised at the start of a frame, on the same thread that runs the test.

That is the easier of the two arrangements. `ApplovinMaxManager` promises that the SDK may raise its events on a thread of its own, and that each one goes through the engine's main-thread queue before a handler runs. If that hand-over broke for start-up, for the account values or for a copied template, these cases would still pass, because they do not select `EventThread::Sdk`.

The fixture is already prepared for both. `Pump` calls `WaitIdle` before each `Step` and once more at the end, and its comment says that one test body serves both event threads. The data folder name also replaces each slash in the test name, which is what value-parameterised names contain. So I only need to choose the thread per run, and the existing bodies can stay as they are.

The natural tool is a GoogleTest value parameter. I define `ApplovinMaxManagerEitherThreadTest` from `FlowFixture` and `::testing::TestWithParam<ads::EventThread>`, and its `SetUp` passes `GetParam()` to `SetEventThread`. This happens before any case adds a manager, so the whole of start-up runs on the chosen arrangement. The alternative is a loop over the two threads inside each body, but then both passes would share one world, one log and one set of SDK records, and the counts from the first pass would leak into the second.

Not every case should move. The last case in the file expects `FindService<ads::MaxSdk>()` to return `nullptr`, which proves that nothing reached for an SDK. A `SetUp` that calls `Sdk()` would create that service and break the check. The cases on banners and on bad account files do not wait for SDK events either, so a second run would add nothing. For these reasons I keep the plain alias next to the new fixture, and a comment on the fixture explains the split.

Five existing cases move: the first manager across scene loads, the early `ShowInterstitial`, the untouched placeholders, the account values and the template copy. `TEST_P` needs a fixture that carries a parameter, and `ApplovinMaxManagerTest` has none, so they need the new suite name. Anyone who filters on the old full names has to adapt, and that is the one visible cost. The test names themselves stay, with `EngineThread` or `SdkThread` added at the end.

As an example, take `PlaceholdersLeftInPlaceStillInitialiseAndLoad`, which adds a manager, pumps three frames and expects the key `ENTER_MAX_SDK_KEY_HERE`. Under the present lines it runs once, with `GetEventThread()` at `Engine`. Under the new lines it runs twice with the same expectations, once with `Engine` and once with `Sdk`. Three frames should be enough in both runs, because the SDK's `BeginFrame` comes ahead of the main-thread queue, and `Pump` lets the SDK's own thread finish before each step.

The second thread also opens up moments that deserve cases of their own. The first is an interstitial request made while initialisation is held. Once `FinishInitialization` is called and three frames have passed, the unit should be `Ready` with `loadRequests` at 1 and `showRequests` at 0. The manager has no field that could remember a request, so the early one must not pop up later. A fresh `ShowInterstitial` then brings `showRequests` and `displays` to 1, which also proves that the early call did not leave the manager stuck.

The second moment lies between frames. After `FinishInitialization` and `WaitIdle`, the SDK's own thread has already raised its event, while on the engine thread the event is still due. In both runs the log must not yet contain "MAX SDK Initialized", and after one `Step` it must. This is the most direct check of the hand-over: a handler called straight from the SDK's thread would write its line before the step. I hold initialisation open here so that the case does not depend on which hook starts the SDK.

The third moment is a scene change while a load is in flight. I script the load as `Held`, check that the unit is `Loading`, load an empty second scene and only then call `FinishLoad`. The manager survives scene loads, so "Interstitial loaded" must appear and a following show must put one ad on screen. The outcome is set right after `LoadSceneNow`, before any frame runs, so it is in place before the first load request can go out.

The fourth moment is destruction. Again the load is held, but this time it finishes, `WaitIdle` returns, and the manager's object is destroyed before the next frame. With the `Sdk` value the event has already been raised and is probably sitting in the main-thread queue; with `Engine` it has not been raised at all. Either way "Interstitial loaded" must not be logged, `Instance` must compare equal to `nullptr`, and `RequestInterstitial` must leave `showRequests` at 0.

In that last case I also expect the unit to end up `Ready`. Without this check the case could pass merely because the scripted load never finished, and the missing log line would then prove nothing. The unit id is copied into a local string first, because the manager that owns it is gone when the record is read.

None of the new cases compares the complete log. They look for a particular line with `Contains` and read `AdUnitRecord` fields, so an unrelated note, such as the one about the account file, cannot disturb them. The SDK writes nothing to the log from its own thread, so reading the capture from the test body after `WaitIdle` or `Step` is not a race.

Finally, the instantiation needs readable names, since the default suffixes would be 0 and 1. A small lambda returns `EngineThread` or `SdkThread`, so a failure says at once which arrangement broke. I also extend the comment at the top of the file, because a reader should know from the start that some cases run twice. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * scene's placeholders, how banners and MRecs are placed and toggled, and what happens when the
  * SDK or the manager is not there. Most tests add a manager, pump frames so that initialisation
  * and the first load can finish, then read the SDK's own records. The account file has to be
- * written before the manager is added, because start-up applies it.
+ * written before the manager is added, because start-up applies it. The cases that wait for the
+ * SDK's events run twice, once for each thread the SDK can raise them on.
  */
 #include "flow/AdAccountSettings.h"
 #include "flow/ApplovinMaxManager.h"
@@ -14,9 +15,18 @@
 
 using ads::AdFormat;
 
+// For the cases that do not wait for SDK events, one of which must not even make the SDK.
 using ApplovinMaxManagerTest = FlowTest;
 
-TEST_F(ApplovinMaxManagerTest, TheFirstManagerStaysInChargeAcrossSceneLoads) {
+// For the cases that wait for SDK events. The thread is chosen before any manager is added, so
+// start-up already runs with it.
+class ApplovinMaxManagerEitherThreadTest : public FlowFixture,
+                                           public ::testing::TestWithParam<ads::EventThread> {
+  protected:
+    void SetUp() override { Sdk().SetEventThread(GetParam()); }
+};
+
+TEST_P(ApplovinMaxManagerEitherThreadTest, TheFirstManagerStaysInChargeAcrossSceneLoads) {
     world.AddScene("Menu",
                    [](engine::World& w) { w.CreateObject("Ads").AddComponent<ApplovinMaxManager>(); });
     world.AddScene("Game",
@@ -37,7 +47,7 @@
         << "the second manager never spoke to the SDK";
 }
 
-TEST_F(ApplovinMaxManagerTest, ShowInterstitialBeforeTheSdkIsReadyShowsAndLoadsNothing) {
+TEST_P(ApplovinMaxManagerEitherThreadTest, ShowInterstitialBeforeTheSdkIsReadyShowsAndLoadsNothing) {
     // Holds initialisation open, so the manager has been added but the SDK never reports ready.
     Sdk().SetInitializationHeld(true);
     ApplovinMaxManager& manager = AddManager();
@@ -51,7 +61,7 @@
     EXPECT_FALSE(log.Contains("MAX SDK Initialized"));
 }
 
-TEST_F(ApplovinMaxManagerTest, PlaceholdersLeftInPlaceStillInitialiseAndLoad) {
+TEST_P(ApplovinMaxManagerEitherThreadTest, PlaceholdersLeftInPlaceStillInitialiseAndLoad) {
     ApplovinMaxManager& manager = AddManager();
     Pump(3);
     EXPECT_EQ(Sdk().SdkKey(), "ENTER_MAX_SDK_KEY_HERE");
@@ -63,7 +73,7 @@
     (void)manager;
 }
 
-TEST_F(ApplovinMaxManagerTest, AccountValuesComeFromTheConfigurationAndNeverReachTheLog) {
+TEST_P(ApplovinMaxManagerEitherThreadTest, AccountValuesComeFromTheConfigurationAndNeverReachTheLog) {
     ASSERT_TRUE(
         engine::Files::WriteText(AdAccountSettings::kFileName,
                                  R"({"MaxSdkKey": "secret-key-123", "InterstitialAdUnitId": "inter-abc",
@@ -157,7 +167,7 @@
     EXPECT_FALSE(Sdk().MRec(manager.MRecAdUnitId)->visible);
 }
 
-TEST_F(ApplovinMaxManagerTest, ACopyOfAManagerTemplateTakesItsSettings) {
+TEST_P(ApplovinMaxManagerEitherThreadTest, ACopyOfAManagerTemplateTakesItsSettings) {
     engine::Object& model = world.CreateTemplate("Ads");
     auto* settings = model.AddComponent<ApplovinMaxManager>();
     settings->InterstitialAdUnitId = "inter-from-template";
@@ -178,4 +188,90 @@
     EXPECT_EQ(world.FindService<ads::MaxSdk>(), nullptr) << "nothing reached for an SDK";
 }
 
+TEST_P(ApplovinMaxManagerEitherThreadTest, AnEarlyRequestIsNotMadeUpForOnceTheSdkIsReady) {
+    Sdk().SetInitializationHeld(true);
+    ApplovinMaxManager& manager = AddManager();
+    Pump(2);
+    manager.ShowInterstitial();
+    Sdk().FinishInitialization();
+    Pump(3);
+    ads::AdUnitRecord unit = Sdk().Unit(AdFormat::Interstitial, manager.InterstitialAdUnitId);
+    EXPECT_EQ(unit.state, ads::AdState::Ready);
+    EXPECT_EQ(unit.loadRequests, 1);
+    EXPECT_EQ(unit.showRequests, 0) << "the early request is gone";
+
+    // A request made now is served as usual.
+    manager.ShowInterstitial();
+    Pump(2);
+    unit = Sdk().Unit(AdFormat::Interstitial, manager.InterstitialAdUnitId);
+    EXPECT_EQ(unit.showRequests, 1);
+    EXPECT_EQ(unit.displays, 1);
+}
+
+TEST_P(ApplovinMaxManagerEitherThreadTest, TheInitialisedEventIsHandledInTheNextFrame) {
+    Sdk().SetInitializationHeld(true);
+    AddManager();
+    Pump(2);
+    Sdk().FinishInitialization();
+    // After this the SDK's own thread, when it is the one in use, has already raised the event.
+    Sdk().WaitIdle();
+    EXPECT_FALSE(log.Contains("MAX SDK Initialized")) << "handled outside a frame";
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(log.Contains("MAX SDK Initialized"));
+    Pump(2);
+    EXPECT_TRUE(log.Contains("Interstitial loaded"));
+}
+
+TEST_P(ApplovinMaxManagerEitherThreadTest, ALoadInFlightSurvivesASceneChange) {
+    world.AddScene("Menu",
+                   [](engine::World& w) { w.CreateObject("Ads").AddComponent<ApplovinMaxManager>(); });
+    world.AddScene("Game", [](engine::World&) {});
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    ApplovinMaxManager* manager = ApplovinMaxManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    const std::string unitId = manager->InterstitialAdUnitId;
+    Sdk().SetLoadOutcome(unitId, ads::LoadOutcome::Held());
+    Pump(3);
+    EXPECT_EQ(Sdk().Unit(AdFormat::Interstitial, unitId).state, ads::AdState::Loading);
+
+    ASSERT_TRUE(world.LoadScene(1));
+    Pump(2);
+    ASSERT_EQ(ApplovinMaxManager::Instance.Get(), manager);
+    EXPECT_FALSE(log.Contains("Interstitial loaded"));
+    Sdk().FinishLoad(AdFormat::Interstitial, unitId, ads::LoadOutcome::Loaded());
+    Pump(2);
+    EXPECT_TRUE(log.Contains("Interstitial loaded"));
+    manager->ShowInterstitial();
+    Pump(2);
+    EXPECT_EQ(Sdk().Unit(AdFormat::Interstitial, unitId).displays, 1);
+}
+
+TEST_P(ApplovinMaxManagerEitherThreadTest, ALoadThatEndsAsTheManagerGoesIsIgnored) {
+    ApplovinMaxManager& manager = AddManager();
+    // Copied, because the manager is gone by the time the record is read.
+    const std::string unitId = manager.InterstitialAdUnitId;
+    Sdk().SetLoadOutcome(unitId, ads::LoadOutcome::Held());
+    Pump(3);
+    // The load ends, but the manager is destroyed before a frame can hand it the event.
+    Sdk().FinishLoad(AdFormat::Interstitial, unitId, ads::LoadOutcome::Loaded());
+    Sdk().WaitIdle();
+    world.DestroyImmediate(manager.GetObject());
+    EXPECT_EQ(ApplovinMaxManager::Instance, nullptr);
+    Pump(2);
+    EXPECT_FALSE(log.Contains("Interstitial loaded"));
+
+    ApplovinMaxManager::RequestInterstitial();
+    Pump(2);
+    const ads::AdUnitRecord unit = Sdk().Unit(AdFormat::Interstitial, unitId);
+    EXPECT_EQ(unit.state, ads::AdState::Ready) << "the load itself did end";
+    EXPECT_EQ(unit.showRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventThreads, ApplovinMaxManagerEitherThreadTest,
+                         ::testing::Values(ads::EventThread::Engine, ads::EventThread::Sdk),
+                         [](const ::testing::TestParamInfo<ads::EventThread>& thread) {
+                             return std::string(thread.param == ads::EventThread::Engine ? "EngineThread"
+                                                                                         : "SdkThread");
+                         });
+
 }  // namespace
